Updating a copy on the hard disk looks at the wrong things before it starts. A disc that holds files but none of the media folders passes the check for an empty disc, and the person can then be told that the copy is already complete. Nothing checks whether the copy's drive has room, so an update can fail halfway. Count only what is really copied, both in that check and for the progress bar. When the free space is known to be too small, ask before starting, with No as the default answer.

When the program runs from a copy on the hard disk, the command takes a disc from the person and, once that has proved to be a disc, makes two checks on it before the worker starts: whether the disc holds any files, and whether the copy already has everything. The first check is GLB_count_files(disc, true), which counts every file below the disc's root. The copy itself takes only the media folders that CPY_media_folders_to_copy finds, so the check and the work look at different sets of files.

The difference matters when somebody picks the wrong disc. Take a disc whose only file is readme.txt in its root. GLB_count_files gives 1, so the no-files message is skipped. CPY_copy_is_complete then asks whether every media folder on the disc is in the copy. With no media folders on the disc, that is probably true for want of anything to compare, and the person reads that the copy is already complete. The message sounds like success although nothing on the disc was ever a candidate for copying.

The same mismatch exists in copy_with_window. The window gets GLB_count_files(roots.source, true) as its file_count, which sets the steps of the progress bar. The worker reports the files it handles, and those come from the media folders only. If a disc has 1000 media files and 40 others, the bar is set up for 1040 steps and receives 1000 reports, so it probably closes before it is full.

One small function, count_media_files, answers both needs. It takes the pair of roots, asks CPY_media_folders_to_copy for the folders and adds up GLB_count_files for each folder's source. For the disc with only readme.txt it gives 0, and the person gets the existing no-files message for that disc. For the second disc it gives 1000, which matches the number of reports the window can expect.

I prefer this to changing CPY_copy_is_complete so that it returns false for a disc without media folders. That function is public, and its declared meaning is that copying would copy nothing, which is right for such a disc. The mistake lies in the check that lets the disc get that far. I therefore correct the check and leave the function's answer alone.

The missing room check is the larger gap. After the comparison, roots_from_drive returns the roots at once, so a nearly full drive is noticed only when writing a file fails. By then some files are new and others are old, and the person learns of the problem after a long wait. For a first copy to the hard disk, choose_target_folder is told how many megabytes are needed, but an update has no chooser, so it has to make its own check.

The amount needed is not simply the size of the disc. Files that GLB_same_file finds equal in both places are not copied again, so they need no room. A replaced file is special as well: GLB_copy_file writes a temporary file beside the destination and replaces the destination only when the copy is complete. For a while the old and the new version both occupy the drive, and afterwards the old one's space is free again.

TRoomForUpdate follows that sequence. It keeps the bytes taken so far and the highest point reached. For each file to be copied, it compares the peak with the bytes taken plus the new size, and then adds the difference between the new size and the old one. Suppose a 100 MB file replaces one of 90 MB, and after it comes a new file of 50 MB. The first step needs 100 MB and leaves 10 MB taken, and the second reaches 60 MB, so the peak is 100 MB. Adding up the new sizes would give 150 MB, which is too strict for a drive with 120 MB free.

The order of the walk affects the peak, so it has to match the order of copying. GLB_copy_tree is documented to handle the files of a folder first and then each sub-folder, and add_folder does the same with the sorted names from GLB_list_folder. The running balance can drop below zero when a new version is smaller than the old one, so both members are signed. The peak starts at zero and only grows, which makes the conversion in bytes() safe.

When the free space is too small, I ask a question instead of refusing. The estimate leaves out what a file system adds for its own blocks, and it leaves out space that the worker might free by deleting files the disc lacks; whether the worker does that still has to be checked. The person may also know that space is about to become free. The box has yes_no, the exclamation icon and default_button_2, so a box that nobody answers counts as No. With No, roots_from_drive returns no roots and nothing is copied.

With 80 MB free in the same example, the present code returns the roots and the update starts. The new code finds that 100 MB is more than 80 MB and asks whether to continue, naming both figures. The needed amount is rounded up to whole megabytes and the free amount down, so the first number is always the larger one. Without that, a shortage of a few kilobytes could show the same number twice and make the question look absurd.

Two cases pass without a question. If os::free_space returns nullopt, there is nothing to compare with, and the update goes on as it does now. If the free bytes are exactly the needed bytes, the update is taken to fit, because the condition is needed <= *available. The room is measured only after the comparison of disc and copy, so a copy that is up to date never pays for the second walk. The walk runs under a WaitCursor that ends before the question appears.

One more result changes for a disc whose media folders exist but contain no files while other files lie beside them. Today such a disc passes the first check, and now it gets the no-files message. That seems right to me, since an update from it could at most create empty folders. A disc with no files anywhere still gets the message it gets today, because its media count is also 0.

Tests should cover a disc that holds only a file in its root and expect CPY_no_files_message instead of the already-complete message. The room question can be reached without filling a drive: a sparse file in a media folder, larger than the free space of the test's folder, makes the needed size exceed it, provided the file system allows a file of that size. Answering No should leave the copy and the base directory as they were. A third test should update a small copy and expect no room question at all, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * elsewhere, it is the target and the person picks a disc. Both ways end in a pair of roots, or in
  * none when the person cancels or a check fails, and then nothing is copied. With a pair, a worker
  * thread copies while a window shows the progress, and the base directory moves to the target only
- * after full success.
+ * after full success. Before an update the files of the media folders, the only ones copied, are
+ * counted and measured, and the person is asked when the drive of the copy lacks room for them.
  */
 #include "copying/copy_to_hard_disk.h"
 
@@ -21,8 +22,10 @@
 #include "core/globals.h"
 #include "platform/folder_dialog.h"
 #include "platform/messages.h"
+#include "platform/os.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -49,6 +52,16 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The files the worker handles: those in the source's media folders. Whatever else the source
+// holds is not copied and does not count.
+int count_media_files(const TCopyRoots& roots)
+{
+    int count = 0;
+    for (const TMediaFolder& folder : CPY_media_folders_to_copy(roots.source, roots.target))
+        count += GLB_count_files(folder.source, true);
+    return count;
+}
 
 // From the disc the program runs from into a folder the person chooses on the hard disk.
 std::optional<TCopyRoots> roots_from_disc(const std::string& base_directory)
@@ -77,6 +90,69 @@
     return TCopyRoots{base_directory, GLB_with_trailing_backslash(folder)};
 }
 
+// The most room an update takes at any moment. A new version is written beside the old one, which
+// goes only when the new one is complete, so the files are followed in the order of copying: those
+// of a folder first, then its sub-folders.
+class TRoomForUpdate
+{
+  public:
+    void add_folder(const std::string& source, const std::string& target)
+    {
+        const std::string source_root = GLB_with_trailing_backslash(source);
+        const std::string target_root = GLB_with_trailing_backslash(target);
+        for (const std::string& name : GLB_list_folder(source, TListWhat::files, false, false))
+            add_file(source_root + name, target_root + name);
+        for (const std::string& name :
+             GLB_list_folder(source, TListWhat::sub_folders, false, false))
+            add_folder(source_root + name, target_root + name);
+    }
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(peak_); }
+
+  private:
+    void add_file(const std::string& source_file, const std::string& target_file)
+    {
+        if (GLB_same_file(source_file, target_file))
+            return;
+        const auto new_size = static_cast<std::int64_t>(GLB_size_of_files({source_file}));
+        // 0 when the copy lacks the file.
+        const auto old_size = static_cast<std::int64_t>(GLB_size_of_files({target_file}));
+        peak_ = std::max(peak_, taken_ + new_size);
+        taken_ += new_size - old_size;
+    }
+
+    std::int64_t taken_ = 0; // below zero when new versions are smaller than the old ones
+    std::int64_t peak_ = 0;
+};
+
+// The needed megabytes are rounded up and the free ones down, so the first number is always the
+// larger one.
+std::string room_question(std::uint64_t bytes_needed, std::uint64_t bytes_free)
+{
+    const std::uint64_t needed = (bytes_needed + bytes_per_megabyte - 1) / bytes_per_megabyte;
+    return "Updating the copy needs about " + std::to_string(needed) +
+           " MB of free space, but its drive has only " +
+           std::to_string(bytes_free / bytes_per_megabyte) + " MB free. Continue anyway?";
+}
+
+// True when the update fits, when the free space is unknown, or when the person wants it anyway.
+bool room_is_accepted(const TCopyRoots& roots)
+{
+    std::uint64_t needed = 0;
+    {
+        // The block ends the wait cursor before the question opens.
+        const WaitCursor waiting;
+        TRoomForUpdate room;
+        for (const TMediaFolder& folder : CPY_media_folders_to_copy(roots.source, roots.target))
+            room.add_folder(folder.source, folder.target);
+        needed = room.bytes();
+    }
+    const std::optional<std::uint64_t> available = os::free_space(roots.target);
+    if (!available || needed <= *available)
+        return true;
+    return GLB_message(room_question(needed, *available),
+                       mb::yes_no | mb::icon_exclamation | mb::default_button_2) == mb::id_yes;
+}
+
 // From a disc in a drive into the copy the program runs from.
 std::optional<TCopyRoots> roots_from_drive(const std::string& base_directory,
                                            const TCopyToHardDiskSystem& system)
@@ -95,20 +171,24 @@
         GLB_message(CPY_not_a_disc_message(disc), mb::icon_stop);
         return std::nullopt;
     }
-    if (GLB_count_files(disc, true) == 0)
+    // The disc's path comes from a dialog and may lack the separator that a root needs.
+    const TCopyRoots roots{GLB_with_trailing_backslash(disc), base_directory};
+    // A disc with other files only has nothing to update from either.
+    if (count_media_files(roots) == 0)
     {
         GLB_message(CPY_no_files_message(disc), mb::icon_stop);
         return std::nullopt;
     }
-    // The disc and the copy are compared first, so a copy that is up to date ends here with a
-    // message and no worker starts.
+    // The disc and the copy are compared before the room is measured, so a copy that is up to
+    // date ends here with a message and no worker starts.
     if (CPY_copy_is_complete(disc, base_directory))
     {
         GLB_message(CPY_already_complete_message(base_directory), mb::ok);
         return std::nullopt;
     }
-    // The disc's path comes from a dialog and may lack the separator that a root needs.
-    return TCopyRoots{GLB_with_trailing_backslash(disc), base_directory};
+    if (!room_is_accepted(roots))
+        return std::nullopt;
+    return roots;
 }
 
 // The order of declarations matters: the window is destroyed first, because its destructor still
@@ -125,7 +205,8 @@
         int file_count = 0;
         {
             const WaitCursor waiting;
-            file_count = GLB_count_files(roots.source, true);
+            // One step for each file the worker reports, so the bar can fill up.
+            file_count = count_media_files(roots);
         }
         TMessageWhileCopyingForm window(thread, file_count);
         window.exec();
